BuildArenaHeights can put back kept terrain heights that a fresh build would no longer produce. The kept copy is still accepted after a mod or a test double is patched in place of RayCastCollision or Vec3Set, after such a patch is taken away again, and after the game data's height threshold changes. The path finder then works on ground that the running code would not give. In those three cases the next build of the grid should cast afresh. Repeated builds with nothing changed must still reuse the kept heights, because a full arena costs 10,000 casts.

BuildArenaHeights builds a Key, asks copy_fits whether g_copy matches it, and casts only when it does not. So the copy is only as trustworthy as the list of things compared. Today that list is the grid address, width, height, terrain record, cast offset and the words of the collision owner, plus the mark in the grid's spare byte. The bytes in the cells depend on more than that. Each one comes from the answer of RayCastCollision, and the height it reports goes through to_unsigned with the threshold read from mem::arena_height_threshold. Neither the threshold nor the question of which code answers the cast is compared.

The patch case matters more. The program lets a mod's jump or a test double stand in for a game function, and abi::unpatched exists so that native shortcuts can notice it. The line-of-sight memo, cast_blocked, already turns every question into a call while RayCastCollision is patched. The terrain copy never asks. Take a cell whose ray hits at height 3.5: the first build stores 7. RayCastCollision is then patched with a function that reports a hit at 5.0, and the same grid is built again with its mark intact. Under the present lines copy_fits returns true and the cell gets 7 again, without the patched function being called. With the patch state compared, the copy is refused, the cast runs and the cell becomes 10. Removing the patch has the mirror problem: 10 would linger where 7 is right.

The threshold is the smaller gap, but it is the same mistake. With the usual 2147483648.0 a hit at 10.0 doubles to 20.0 and the cell stores 20. If the game data holds 16.0 instead, to_unsigned subtracts it and sets bit 31, so the low byte is 4. Today a second build after that change puts back 20. With the threshold in the Key it casts and stores 4. I compare the word rather than the float, as is already done for the offset, so that a NaN pattern still equals itself.

The obvious alternative is to follow cast_blocked and refuse the copy whenever something is patched. I prefer to record the patch state and compare it. A mod that patches the cast for the whole session would otherwise pay for the full set of casts after every search, and heights taken under its patch are its own answers, so they may be put back while it stays. I keep one answer per function rather than a single combined one. Otherwise a patch moving from Vec3Set to RayCastCollision would look like no change at all.

This has a limit I accept. abi::unpatched says only whether a function is patched, so replacing one patch directly with another, with no build in between, looks the same. I also ask only about the two functions a build calls itself. RayCastCollision probably has callees that can be patched too, and covering them would need their list to be checked first.

TerrainCopy repeats the fields of Key, and keep_copy assigns them one by one, so a new dependency has to be added in five places and is easily forgotten in one. I let TerrainCopy hold a Key and have keep_copy assign it whole. Key then has to be defined first and needs default values, since g_copy exists before any build. A mark of 0 still means that there is no copy, so those defaults can never match by accident. The conversion reads the threshold from the key, just as the cast already takes key.offset, so the value compared is the value used.

Nothing changes for callers. grid.cpp calls forget_terrain_copy, which clears g_copy.mark, and that member keeps its name and meaning. The extra cost is one word read and two patch questions per build, which is negligible beside the casts.

A test should build a grid, patch RayCastCollision with a double that reports another height, build again and expect the double's heights, then remove the patch and expect the first heights back. The same sequence with Vec3Set and with a changed threshold word covers the other fields. Two builds in a row under one unchanged double should call it only during the first, which pins down that the reuse survives.

@@ -5,7 +5,9 @@
 // The ground under a fight does not change while it lasts, yet the path finder rebuilds the
 // terrain layer after every search: 10,000 casts for a full arena. So the heights cast for a
 // grid are kept, and a later build of the same grid with the same size, terrain record,
-// collision owner and cast offset puts them back instead of casting again. A copy counts only
+// collision owner, cast offset and height threshold puts them back instead of casting again,
+// provided that Vec3Set and RayCastCollision are each still patched, or still unpatched, as
+// they were when the heights were cast. A copy counts only
 // while the grid's spare byte holds the copy's mark, so a record cleared for a new fight (or
 // any other grid) casts afresh, and InitCombatGrid drops the copy before it builds.
 #include <array>
@@ -24,36 +26,48 @@
 
 constexpr float ray_top = 100.0f, ray_bottom = -100.0f;
 
+// What the heights of a grid depend on, besides the collision owner's triangles.
+struct Key {
+    uint32_t grid = 0, width = 0, height = 0, terrain = 0, offset = 0, threshold = 0;
+    // Whether Vec3Set and RayCastCollision run as themselves: a mod's cast may find other
+    // ground, so heights cast with a patch in place do not stand for those cast without it.
+    bool set_unpatched = false, cast_unpatched = false;
+    std::array<uint32_t, mem::terrain::collision_size / 4> owner{};
+};
+
 struct TerrainCopy {
-    uint32_t grid = 0, width = 0, height = 0, terrain = 0, offset = 0;
-    std::array<uint32_t, mem::terrain::collision_size / 4> owner{};
+    Key key;           // what the bytes were cast for
     uint8_t mark = 0;  // 0: no copy
     std::array<uint8_t, mem::combat_grid::stride * mem::combat_grid::stride> bytes{};
 };
 TerrainCopy g_copy;
 uint8_t g_last_mark = 0;
 
-// What the casts of a grid depend on, besides the collision owner's triangles.
-struct Key {
-    uint32_t grid, width, height, terrain, offset;
-    std::array<uint32_t, mem::terrain::collision_size / 4> owner;
-};
 Key key_of(uint8_t* rdram, uint32_t grid, uint32_t width, uint32_t height) {
-    Key k{grid, width, height, mem_u32(rdram, mem::terrain_record), mem_u32(rdram, mem::arena_cast_offset), {}};
+    Key k{grid,
+          width,
+          height,
+          mem_u32(rdram, mem::terrain_record),
+          mem_u32(rdram, mem::arena_cast_offset),
+          mem_u32(rdram, mem::arena_height_threshold),
+          abi::unpatched(Vec3Set),
+          abi::unpatched(RayCastCollision),
+          {}};
     for (uint32_t i = 0; i < k.owner.size(); i++) k.owner[i] = mem_u32(rdram, k.terrain + mem::terrain::collision + 4 * i);
     return k;
 }
 
 bool copy_fits(uint8_t* rdram, const Key& k) {
-    return g_copy.mark != 0 && mem_u8(rdram, k.grid + mem::combat_grid::spare) == g_copy.mark && g_copy.grid == k.grid &&
-           g_copy.width == k.width && g_copy.height == k.height && g_copy.terrain == k.terrain &&
-           g_copy.offset == k.offset && g_copy.owner == k.owner;
+    const Key& c = g_copy.key;
+    return g_copy.mark != 0 && mem_u8(rdram, k.grid + mem::combat_grid::spare) == g_copy.mark && c.grid == k.grid &&
+           c.width == k.width && c.height == k.height && c.terrain == k.terrain && c.offset == k.offset &&
+           c.threshold == k.threshold && c.set_unpatched == k.set_unpatched &&
+           c.cast_unpatched == k.cast_unpatched && c.owner == k.owner;
 }
 
 void keep_copy(uint8_t* rdram, const Key& k) {
     g_last_mark = static_cast<uint8_t>(g_last_mark == 0xFF ? 1 : g_last_mark + 1);
-    g_copy.grid = k.grid, g_copy.width = k.width, g_copy.height = k.height;
-    g_copy.terrain = k.terrain, g_copy.offset = k.offset, g_copy.owner = k.owner;
+    g_copy.key = k;
     g_copy.mark = g_last_mark;
     for (uint32_t x = 0; x < k.width; x++)
         for (uint32_t y = 0; y < k.height; y++) g_copy.bytes[x * mem::combat_grid::stride + y] = mem_u8(rdram, terrain_at(k.grid, x, y));
@@ -93,7 +107,6 @@
 
     const uint32_t owner = key.terrain + mem::terrain::collision;
     const float f = recomp::load_f32(rdram, mem::arena_cast_offset);
-    const float threshold = recomp::load_f32(rdram, mem::arena_height_threshold);
     StackFrame locals(ctx, 0x40);
     const uint32_t from = locals.base(), to = from + 0x10, up = to + 0x10, hit = up + 0x10;
     for (uint32_t y = 0; y < height; y++) {
@@ -105,7 +118,7 @@
             uint8_t& cell = mem_u8(rdram, terrain_at(grid, x, y));
             cell = no_ground;
             if (call_game(rdram, ctx, RayCastCollision, {owner, from, to, key.offset, hit, up, 0}) != 0)
-                cell = static_cast<uint8_t>(to_unsigned(2.0f * recomp::load_f32(rdram, hit + 4), threshold));
+                cell = static_cast<uint8_t>(to_unsigned(2.0f * recomp::load_f32(rdram, hit + 4), word_float(key.threshold)));
         }
     }
     keep_copy(rdram, key);
